The only orientation check for chat attachments uses a single-colour picture with one quarter-turn tag and compares nothing but the size of the result. A picture turned the wrong way would pass, and half turns and mirrored pictures are not tried at all. Please make the tests prove that a re-encoded TIFF ends up the right way round for quarter turns in both directions, a half turn, and horizontal and vertical mirroring. Also cover a turned picture that must be scaled down and one that is pasted. A sideways or mirrored attachment is an error that users see at once.

The present orientation test stores a flat 40 x 30 picture as a TIFF with `TransformationRotate90`, prepares it and expects 30 x 40 back. That proves that some quarter turn took place. It says nothing about which one, because the picture has a single colour and looks the same from every side.

With `TransformationRotate90`, the correct result is 30 x 40 with the stored top left corner at the top right. If preparation turned the picture the other way, that corner would land at the bottom left, and the result would still be 30 x 40. The existing `EXPECT_EQ` on the size accepts both outcomes, so the picture could arrive upside down without a failure.

A size check is weaker still for the tags that do not swap the sides. A half turn, a horizontal mirroring and a vertical mirroring all leave a 40 x 30 picture at 40 x 30. Simply adding those tags to the current test would therefore be pointless: the size would be right even if preparation ignored the tag. The picture itself has to show which way up it is.

I therefore want a test picture with one red quarter at the top left on the usual dark cyan ground. After preparation, I look at the middle of each quarter and name the corners that are red. Among the eight possible orientations, the four that keep the sides each send the marked corner to a different place, and so do the four that swap them. Size and corner together therefore identify the orientation completely.

`markedCorners` returns text and not an enum or a boolean. If two quarters came out red, or none, the text would say so, and a failed comparison would print something like "bottom left" against "top right". That tells the reader at once that the direction is wrong. The thresholds accept a colour that is nearly red, because scaling may shift a value slightly, while dark cyan has no red in it and cannot be mistaken for the mark.

The other awkward point is the helper that writes pictures. `encode` takes a quality but no transformation, and the comment in the orientation test gives this as the reason for building a `QImageWriter` by hand. With three tests needing a tagged TIFF, copying that writer would be the wrong direction. An optional last parameter on `encode`, defaulting to `TransformationNone`, removes the need. Calls that do not pass it keep their meaning, since no transformation is also what a fresh writer uses.

The hand-built writer stops the test through `ASSERT_TRUE` when writing fails. `encode` already reports a failed write with `EXPECT_TRUE` and Qt's own error string, so that check is not lost when the test goes through the helper. It no longer ends the test at that point, but the failure is recorded with a better explanation, and the later comparisons would fail as well.

There is one trap in relying on the writer. For a format without an orientation tag, Qt may apply the transformation to the pixels instead. The prepared picture would then look right even if preparation ignored tags altogether. TIFF does store the tag, but I prefer the test to confirm this. `markedTiff` reads the transformation back with `QImageReader` and reports a clear message if it differs from the one requested. This costs one more Qt include from a module that is already in use.

For the single-step cases, a parameterised suite fits better than five similar tests. Each row holds a name, the transformation, the expected size and the expected corner. `TransformationRotate90` gives 30 x 40 with the mark at the top right, and `TransformationRotate270` gives the same size with the mark at the bottom left. `TransformationRotate180` keeps 40 x 30 and puts the mark at the bottom right. `TransformationMirror` moves it to the top right and `TransformationFlip` to the bottom left. The old expectation of 30 x 40 for the quarter turn survives as the size in the first row.

I leave out the two tags that combine a mirroring with a quarter turn. They depend on the order of the two steps and on how the library numbers the combined tags, which is a separate question from whether preparation respects a tag. The five simple rows already separate a correct result from an ignored tag, a reversed direction and a confusion between the two axes.

Scaling deserves its own case, because the longest side and the turn affect each other. An implementation can measure the stored picture, turn it and then scale to the wrong shape. A 5000 x 50 TIFF with `TransformationRotate90` is a tall, narrow picture once it is turned. The first re-encoding side in the header is 2048, so the factor is 0.4096, and the short side of 50 becomes 20.48 and then 20. The expected size is 20 x 2048, which mirrors the 2048 x 20 that the neighbouring test expects from a picture of the same dimensions without a tag. The mark must be at the top right. At a width of 20, the red half is still ten pixels wide, and the sample at x = 15 lies well inside it.

Pasted images enter through `TolmChatAttachmentSource::image` instead of a file URL. They probably share the decoding code with files, but nothing about the interface guarantees it, and the public function promises an attachment for both. A pasted 40 x 30 TIFF with `TransformationRotate270` must give 30 x 40 with the mark at the bottom left. I choose that direction on purpose: it gives the same size as the other quarter turn, so only the corner can expose a mistake.

As a concrete comparison, take a preparation that always turns the quarter-turn tag anticlockwise. Under the present test, the 40 x 30 picture becomes 30 x 40 and the test passes. Under the new row for `TransformationRotate90`, the size still matches, but `markedCorners` gives "bottom left" where "top right" is expected, so the row fails. A preparation that ignores the half-turn tag gives 40 x 30 with "top left" and fails the half-turn row in the same way.

The introductory comment also needs a small update, since the helpers now control orientation too and re-encoded pictures are judged by it. No production code is involved. These cases pin down what `prepare` should already do, given that it handles one quarter turn and presumably lets Qt apply the tag. If a row fails, the fault is more likely in preparation than in the expectation, because each expected corner follows directly from Qt's definition of the transformation as a clockwise turn or a mirroring along one axis.

@@ -1,10 +1,10 @@
 /*
  * Runs ChatAttachmentPreparation::prepare on files and pasted images, and checks the name, type
  * and Base64 data of the attachment or the way it refuses. The helpers make pictures of a chosen
- * size and compressibility, and the fixture writes them to a temporary folder. Content that fits
- * must come back byte for byte, while re-encoded pictures are decoded again and judged by size,
- * colour and type. Refusals the user can act on arrive as UserFacingError, while a missing file
- * and a cancellation are thrown as other types.
+ * size, compressibility and orientation, and the fixture writes them to a temporary folder. Content
+ * that fits must come back byte for byte, while re-encoded pictures are decoded again and judged by
+ * size, orientation, colour and type. Refusals the user can act on arrive as UserFacingError, while
+ * a missing file and a cancellation are thrown as other types.
  */
 #include "TolmMac/Chat/ChatAttachmentPreparation.h"
 
@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -28,13 +29,16 @@
 using tolm::UserFacingError;
 namespace Preparation = tolm::ChatAttachmentPreparation;
 
-// A quality of -1 leaves the choice to Qt's default for the format.
-QByteArray encode(const QImage& image, const char* format, int quality = -1) {
+// A quality of -1 leaves the choice to Qt's default for the format. For TIFF, the transformation is
+// stored as the orientation tag and the pixels stay as they are.
+QByteArray encode(const QImage& image, const char* format, int quality = -1,
+                  QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    writer.setTransformation(transformation);
     // A missing image plugin or a failed write shows up here with Qt's own reason, rather than
     // later as a puzzling preparation error.
     EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
@@ -67,6 +71,45 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A TIFF whose stored pixels have a red top left quarter, with the given orientation tag.
+QByteArray markedTiff(int width, int height, QImageIOHandler::Transformations transformation) {
+    QImage image = plain(width, height);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            image.setPixelColor(x, y, Qt::red);
+        }
+    }
+    QByteArray tiff = encode(image, "tiff", -1, transformation);
+    // Guards the premise: had the writer turned the pixels instead of storing the tag, the picture
+    // would look right even if preparation ignored tags.
+    QBuffer buffer(&tiff);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(QImageReader(&buffer).transformation() == transformation)
+        << "the orientation tag was not stored";
+    return tiff;
+}
+
+// Names the corners whose quarter is red, judged by the pixel in the middle of each quarter.
+std::string markedCorners(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const std::pair<const char*, QPoint> corners[] = {{"top left", QPoint(left, top)},
+                                                      {"top right", QPoint(right, top)},
+                                                      {"bottom left", QPoint(left, bottom)},
+                                                      {"bottom right", QPoint(right, bottom)}};
+    std::string marked;
+    for (const auto& [name, point] : corners) {
+        const QColor colour = image.pixelColor(point);
+        // Scaling may shift the values a little, so nearly red is enough.
+        if (colour.red() > 200 && colour.green() < 50 && colour.blue() < 50) {
+            marked += (marked.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return marked;
 }
 
 QByteArray decoded(const TolmChatAttachment& attachment) {
@@ -162,6 +205,14 @@
     EXPECT_EQ(imageOf(attachment).size(), QSize(2048, 20));
 }
 
+TEST_F(PreparedFile, TurnedImageIsScaledInItsTurnedShape) {
+    // Stored 5000 wide and 50 high, but shown upright: the height is now the side that is limited.
+    const QByteArray tiff = markedTiff(5000, 50, QImageIOHandler::TransformationRotate90);
+    const QImage image = imageOf(Preparation::prepare(file("tower.tiff", tiff)));
+    EXPECT_EQ(image.size(), QSize(20, 2048));
+    EXPECT_EQ(markedCorners(image), "top right");
+}
+
 TEST_F(PreparedFile, TiffIsAlwaysReencoded) {
     // At 40 x 30 the picture is far below the limits, so it is the type alone that causes
     // re-encoding. The capital extension is replaced like any other.
@@ -172,20 +223,36 @@
     EXPECT_EQ(imageOf(attachment).size(), QSize(40, 30));
 }
 
-TEST_F(PreparedFile, OrientationIsAppliedWhenReencoding) {
-    // A TIFF stored 40 wide and 30 high whose orientation tag turns it a quarter.
-    QImage stored = plain(40, 30);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tiff");
-    // encode() has no way to set this tag, which is why the writer is built by hand. If the tag
-    // were lost on re-encoding, the result would stay 40 x 30.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(stored));
-    const TolmChatAttachment attachment = Preparation::prepare(file("turned.tif", bytes));
-    EXPECT_EQ(imageOf(attachment).size(), QSize(30, 40));
-}
+struct OrientationRow {
+    const char* name;
+    QImageIOHandler::Transformation transformation;
+    QSize size;
+    const char* corner; // where the red quarter, stored at the top left, must end up
+    friend void PrintTo(const OrientationRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class OrientedFile : public PreparedFile, public ::testing::WithParamInterface<OrientationRow> {};
+
+TEST_P(OrientedFile, OrientationIsAppliedWhenReencoding) {
+    const OrientationRow& row = GetParam();
+    const QByteArray tiff = markedTiff(40, 30, row.transformation);
+    const QImage image = imageOf(Preparation::prepare(file("turned.tif", tiff)));
+    // The size alone cannot tell the two quarter turns apart, nor a half turn from a lost tag.
+    EXPECT_EQ(image.size(), row.size);
+    EXPECT_EQ(markedCorners(image), row.corner);
+}
+
+// Qt's turns are clockwise, Mirror swaps left and right, and Flip swaps top and bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, OrientedFile,
+    ::testing::Values(
+        OrientationRow{"QuarterTurn", QImageIOHandler::TransformationRotate90, QSize(30, 40), "top right"},
+        OrientationRow{"HalfTurn", QImageIOHandler::TransformationRotate180, QSize(40, 30), "bottom right"},
+        OrientationRow{
+            "ThreeQuarterTurn", QImageIOHandler::TransformationRotate270, QSize(30, 40), "bottom left"},
+        OrientationRow{"Mirrored", QImageIOHandler::TransformationMirror, QSize(40, 30), "top right"},
+        OrientationRow{"Flipped", QImageIOHandler::TransformationFlip, QSize(40, 30), "bottom left"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreparedFile, TransparencyTurnsWhiteWhenOnlyJpegFits) {
     // The right half stays opaque noise, which is too much for a PNG under 2 MB even after scaling
@@ -366,6 +433,13 @@
     EXPECT_EQ(attachment.name, "Pasted image.png");
 }
 
+TEST(PastedImage, OrientationIsAppliedWhenReencoding) {
+    const QByteArray tiff = markedTiff(40, 30, QImageIOHandler::TransformationRotate270);
+    const QImage image = imageOf(Preparation::prepare(TolmChatAttachmentSource::image(tiff)));
+    EXPECT_EQ(image.size(), QSize(30, 40));
+    EXPECT_EQ(markedCorners(image), "bottom left");
+}
+
 TEST(PastedImage, EmptyOrHugeDataIsRefused) {
     // Empty data counts as an unreadable image here, whereas an empty text or PDF file gets the
     // sentence about empty or damaged files.
